A file can turn out shorter than it was when it was opened, because something truncates it or the disk fails while it is being read. A read that comes up short then returns false but has already moved past the bytes it did get. Worse, an embedded record whose tail is gone can still count as read, with the reader standing at its supposed end. Such a short read should fail and leave the reader where it stood before. A decoder's failure on a complete record should still leave the reader after that record.

RecordReader promises in its header that a failed read consumes nothing. The check that is meant to keep this promise is canHold, which runs before a read and compares the request with the bytes left. That number is m_size minus the device position, and m_size is fixed whenever the device is set. So canHold answers for the file as it was at that moment, not for the file as it is when the bytes are fetched.

For bytes in memory the two are the same. For a file they can differ: another process can truncate it while it is open, or the disk can return an error partway. Then canHold says yes, and the device delivers fewer bytes than requested.

In readExactly the present line calls m_device->read and compares the result with count. The comparison catches the short read and returns false, but QIODevice has already advanced by the bytes it managed to deliver. readBytes has the same flaw: it compares against count, returns false, and leaves the device in the middle of the value.

Take a file that is 40000 bytes long when opened and is truncated to 30002 bytes before the first read. After a successful readBytes of 30000 bytes, a four-byte read passes canHold, because 10000 bytes are supposedly left. The device gives 2 bytes and the read returns false, but the position is now 30002 and bytesLeft reports 9998. Under the new lines the read also returns false, but the position goes back to 30000 and bytesLeft reports 10000, as before the attempt.

readThrough is the more serious case, because there the failure can go unnoticed. It computes end, runs the decoder on a DeviceSlice, and returns m_device->seek(end) && consumed. For a QFile opened for reading, seeking beyond the real end of the file succeeds, so the seek proves nothing about whether the record is there. If the decoder is content with a truncated record, readThrough returns true.

In the same example, suppose a record of 10000 bytes starts at 30000. The decoder sees 2 of its bytes and, if it is lenient, returns true. The present code then seeks to 40000, succeeds, and returns true with bytesLeft at 0. The settings loader treats bytesLeft() == 0 as part of its success condition, so a truncated file could pass there as a complete one. Whether a particular decoder is that lenient I still have to check, but the reader should not depend on it.

I put the restoring into one helper, readAllOrNothing, which remembers the position, reads, and seeks back when the count does not match. readExactly and readBytes both go through it, so the integer, bool and float reads built on readExactly gain the same behaviour. On success it makes the same device call as today with the same arguments, so complete files give the same results.

For readThrough I add moveToRecordEnd. Instead of seeking straight to end, it seeks to end - 1 and reads one byte. If the byte arrives, the device stands exactly at end, which is where the old seek left it. If it does not, the helper seeks back to start and returns false. In the example, the seek to 39999 succeeds, the read gives nothing, the reader returns to 30000, and readThrough returns false whatever the decoder said.

I considered asking the device for its current size instead. The header notes that asking a file for its size is a system call, but the stronger argument is that size and readability can disagree: QFile may still hold already fetched bytes in its buffer, and a disk error does not change the size. Reading the last byte tests what actually matters. It should also cost little, since the next read would normally load the following part of the file anyway.

I also considered lowering m_size after a short read, so that bytesLeft would follow the shrunken file. That would be harmful. The remainder could drop to 0, and a caller that takes 0 bytes left as the end of its data would see a clean end where there was a cut. So m_size stays fixed, and I say why in a comment in bytesLeft. Using peek before reading would avoid moving the device, but it would make the device buffer large values a second time.

A failing decoder and a missing record must stay distinct. When consume returns false but the record is complete, the reader must still stand after it, as today, because that keeps the stream aligned. That is why moveToRecordEnd runs before consumed is looked at in the return expression. Only when the last byte is gone does the reader go back to the start of the record.

A record of zero bytes has no last byte, and end - 1 would be a byte before it. moveToRecordEnd therefore treats start == end separately and just seeks, which is what happens today. The start has to be taken before the slice is used, like the end, because the decoder moves the base device.

There are limits. The decoder has already run by the time a missing tail is found, so it may have filled its target with partial data; the false result is what tells the caller to discard it. Reading only the last byte also does not find an unreadable spot in the middle of a record, so the decoder still has to report that itself. And if the seek back fails on a broken device, the reader can do nothing more than return false.

A test should open a temporary file, truncate it through a second handle before the first read, and check that a four-byte read and a readBytes across the cut both return false with bytesLeft unchanged. A second test should call readThrough over the missing tail with a decoder that always returns true, and expect false with bytesLeft unchanged. The file should be well beyond the device's buffer size, or the cut made before anything is read, so that buffered bytes do not hide it. In-memory cases should pin that a failing decoder leaves the reader after a complete record and that a zero-length record still succeeds.

@@ -2,8 +2,11 @@
  * Reads little-endian values from an in-memory buffer or an opened file, both held behind one
  * QIODevice, with m_size fixed whenever the device is set. Each read first asks canHold whether
  * enough bytes are left, so lengths from the file cannot drive reads or allocations past its end.
- * readThrough hands a bounded DeviceSlice to a decoder and then seeks to the record's end, which
- * keeps the stream aligned whatever the decoder consumed.
+ * The device can still give less than m_size promised, when the file is cut or the disk fails while
+ * it is read: a read that comes up short fails and puts the device back where it stood.
+ * readThrough hands a bounded DeviceSlice to a decoder and then moves to the record's end, which
+ * keeps the stream aligned whatever the decoder consumed. When the record's last byte cannot be
+ * read any more, it fails and returns to the record's start instead.
  */
 #include "records/RecordReader.h"
 
@@ -26,6 +29,33 @@
     buffer->setData(std::move(bytes));
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// Reads count bytes or consumes none: when the device gives fewer, it is put back where it stood,
+// because read() has already moved it past the bytes it did give.
+bool readAllOrNothing(QIODevice& device, char* data, qint64 count)
+{
+    const qint64 start = device.pos();
+    if (device.read(data, count) == count)
+        return true;
+    device.seek(start);
+    return false;
+}
+
+// Moves the device, wherever it stands, to the end of the record between start and end. A file can
+// be sought past its real end, so a seek alone does not show that the record is there. Reading the
+// record's last byte does, and leaves the device exactly at the end. When that byte cannot be read,
+// the device goes back to start and the result is false.
+bool moveToRecordEnd(QIODevice& device, qint64 start, qint64 end)
+{
+    // An empty record has no last byte to read.
+    if (start == end)
+        return device.seek(end);
+    char last = 0;
+    if (device.seek(end - 1) && device.read(&last, 1) == 1)
+        return true;
+    device.seek(start);
+    return false;
 }
 
 } // namespace
@@ -60,6 +90,9 @@
 
 qint64 RecordReader::bytesLeft() const
 {
+    // m_size stays as it was when the device was set, even after a read that came up short. Were it
+    // lowered to the size of a cut file, the cut would look like a clean end to a caller that takes
+    // 0 bytes left for the end of its data.
     return m_size - m_device->pos();
 }
 
@@ -72,7 +105,7 @@
 
 bool RecordReader::readExactly(char* data, qint64 count)
 {
-    return canHold(count, 1) && m_device->read(data, count) == count;
+    return canHold(count, 1) && readAllOrNothing(*m_device, data, count);
 }
 
 template <typename T>
@@ -127,15 +160,18 @@
 {
     if (!canHold(count, 1))
         return false;
-    // The end is taken before consume runs, because the decoder moves the base device.
-    const qint64 end = m_device->pos() + count;
+    // Start and end are taken before consume runs, because the decoder moves the base device.
+    const qint64 start = m_device->pos();
+    const qint64 end = start + count;
     bool consumed = false;
     {
         DeviceSlice slice(*m_device, count);
         consumed = consume(slice);
     }
-    // The seek happens even when consume fails, so the reader stands after the record either way.
-    return m_device->seek(end) && consumed;
+    // The move happens even when consume fails, so the reader stands after a complete record either
+    // way. It also comes before the decoder's verdict, because a lenient decoder may accept a record
+    // whose tail is gone; the reader then stands at the record's start and the read fails.
+    return moveToRecordEnd(*m_device, start, end) && consumed;
 }
 
 bool RecordReader::readBytes(qint64 count, QByteArray& bytes)
@@ -145,7 +181,7 @@
     // The buffer is allocated only after canHold, so a huge count from the file cannot claim
     // memory.
     QByteArray read(count, Qt::Uninitialized);
-    if (m_device->read(read.data(), count) != count)
+    if (!readAllOrNothing(*m_device, read.data(), count))
         return false;
     bytes = std::move(read);
     return true;
